The remote control tests count finished phone applies, but they don't keep whether each one succeeded, and they don't check how many notices the phone gets when a second document arrives during an apply. Nothing covers a phone that leaves and another that takes its place.

Tests should pin that the reported results match the notices sent, and that overlapping documents produce a single notice. They should also pin that an apply still finishes after its phone has gone, and that the next phone gets up-to-date init information, fresh pushes and no leftover notice. Existing checks must stay as strict.

The fixture wraps `hooks.remoteApplyFinished` so that a test can see when a remote apply ends. Today the wrapper only does `++remoteApplies` before it forwards `applied` to the hook that `AddDialogHooks` installed. The one piece of information the hook carries, whether the apply worked, is passed on and then forgotten by the fixture.

That loses a real distinction. In the test where one apply succeeds and the next is rolled back, the counter would be 2 after both, and it would also be 2 if both had failed or both had succeeded. That test looks at the notices, but nothing ties them to what the dialog reported. If I keep the results in order, the same run gives `{true, false}`, which can be compared in a single check.

The second weakness is in the case that ends with `EXPECT_EQ(remoteApplies, 1)`. It counts calls of the hook, not frames on the wire. Suppose the hook runs once but the control sends code 15 twice. The present check sees 1 and passes, although the phone was told twice. The phone is the party that matters here, so the test has to read from its socket as well.

To prove that no further notice exists, I don't want to wait for a receive time-out, because that would make every passing run slow. Frames to one client should arrive in the order in which they are handed over, so a marker sent afterwards works as a fence. I send a header-only frame with `message::kPcInfo` and require it to be the next frame that is not a per-tick push. With a duplicate 15 in the stream, the phone reads 15 where the marker is expected, and the check fails at once.

The marker's code needs some care. `kRemoteApplied` and `kRemoteApplyFailed` are the very codes under test, so using either could hide a duplicate. `kPcInfo` belongs to local applies, and the dialog's hook for that push is documented as running after a local apply. A real document would also carry a body, so I check that the marker's body is empty.

For the overlapping documents I don't assume that the apply succeeds. What I can state without guessing is consistency: the notice must be `kRemoteApplied` when the recorded result is true and `kRemoteApplyFailed` when it is false. The size check becomes an `ASSERT_EQ`, because the next lines read the first element.

The two remote applies in the rollback test repeat the same sequence: send the document, wait until `remoteApplyPending` is set, wait until it is cleared, then take the notice. I fold this into one helper, since a third copy would invite drift. Both waits remain mandatory: if either runs out, the helper adds a failure and returns nothing, and the `ASSERT_TRUE(notice)` that follows stops the test. The second wait also requires `workerRunning()` to be false, which is stricter than today and ensures that the next document doesn't meet a worker that is just ending.

The larger gap is the change of phones. `Connect` creates one phone, logs it in and keeps the init document in `initInfo`. The login is written straight into that setup, so a test that wants a second logged-in phone would have to repeat it. I make the login a step of its own that `Connect` ends with. The password, the expected `message::kInitInfo` reply and the assignment to `initInfo` stay as they are.

The server has room for exactly one client, so a new phone must not connect before the old one has been noticed as gone. Resetting the pointer closes the socket, but the server sees this on its own thread a little later. I therefore wait for `clientConnected` to become false, with the same bound of 50000 rounds and 100 µs sleeps that `PumpUntil` uses.

This wait deliberately doesn't run posted tasks, and that is why I don't reuse `PumpUntil` for it. In the test where the phone leaves in the middle of an apply, the worker's report should be handled when there is no client left. If the wait pumped the loop, the report could be processed while the server still believed the phone was connected, and the test would exercise a different path from run to run.

In that test the document raises the core clock by 20 and sets the fan to 60, the same values the existing success case uses. After the phone has gone and the loop has been pumped, the result must be `{true}` and the fan slider must be at 60. The next phone's login then expects the init document as its first frame, so a leftover 15 would fail right there, and the marker check covers anything that arrives later.

The other new test replaces the phone without any apply. With the first phone gone, `ClientAuthorised()` must be false, as its definition requires a connected client. I set GPU 0 to 77 degrees and take two samples with nobody listening. The next login must bring `<Temperature>77</Temperature>` in its init document. If the server answered with a copy kept from the first login, that text would probably be missing and the check would fail. This rests on the sampling loop keeping the init file current without a client, which the header's description of the document writes supports.

After that login one more sample must produce a `kCurrInfo` frame whose body equals the file on disk. If pushes made during the gap were queued for the next client, the newcomer would see stale frames, either ahead of the login reply or ahead of this one. Comparing the body with the file catches that, because each sample writes its own time text. I wait for `ClientAuthorised()` with `PumpUntil` instead of reading it directly, since the flag is set on the server thread and I don't want to rely on its order relative to the reply.

I considered a test that recovers from the forced driver failure with another successful apply. It would need a way to lift the forced status, and how the simulator treats a second `ForceStatus` call still has to be checked, so I leave that out. Nothing here needs a change in the program. The tests only have to describe what the control, the server and the sampling loop already promise.

@@ -39,12 +39,12 @@
     /// The dialog over `rig` with the sampling loop, the phone server on an ephemeral port and
     /// a logged-in phone.
     void Connect(sim::Rig rig) {
-        // The dialog hooks must be set before Start builds the dialog. The wrapper counts each
-        // finished remote apply and then calls the hook that AddDialogHooks installed.
+        // The dialog hooks must be set before Start builds the dialog. The wrapper keeps the result
+        // of each finished remote apply and then calls the hook that AddDialogHooks installed.
         RemoteControl::AddDialogHooks(hooks, control);
         const auto finished = hooks.remoteApplyFinished;
         hooks.remoteApplyFinished = [this, finished](bool applied) {
-            ++remoteApplies;
+            remoteResults.push_back(applied);
             finished(applied);
         };
         Start(std::move(rig));
@@ -59,6 +59,11 @@
         loopUnderTest = std::make_unique<monitor::SampleLoop>(dlg(), settings, store, actions, clock, sampleHooks,
                                                               [] { return 0; });
         loopUnderTest->Start(loop);
+        LogIn();
+    }
+
+    /// Connects a new phone and logs it in; an earlier phone must have left.
+    void LogIn() {
         phone = std::make_unique<PhoneClient>(control->server().Port());
         // The phone logs in with the password "482915", and the first reply must be the init
         // document, which is kept for later checks.
@@ -90,6 +95,35 @@
         }
     }
     void SendInfo(const std::string& body) { phone->Send(EncodeFrame(command::kInfoDocument, body)); }
+    /// Uploads `body`, runs the apply it starts to its end and returns the notice the phone gets.
+    std::optional<Frame> ApplyFromPhone(const std::string& body) {
+        SendInfo(body);
+        // The apply must first become pending and then finish, with its worker gone.
+        if (!PumpUntil([&] { return dlg().remoteApplyPending.load(); }) ||
+            !PumpUntil([&] { return !dlg().remoteApplyPending.load() && !dlg().workerRunning(); })) {
+            ADD_FAILURE() << "the remote apply did not start or did not finish";
+            return std::nullopt;
+        }
+        return NextNotice();
+    }
+    /// Sends a header-only frame as a marker and expects no other notice ahead of it.
+    void ExpectNoFurtherNotice() {
+        control->server().SendNotice(message::kPcInfo);  // a code no remote apply sends
+        const std::optional<Frame> next = NextNotice();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->code, message::kPcInfo);
+        EXPECT_TRUE(next->body.empty());
+    }
+    /// Closes the phone and waits until the server has seen it go. Runs no posted task, so a
+    /// worker's report stays unhandled meanwhile.
+    bool PhoneLeaves() {
+        phone.reset();
+        for (int i = 0; i < 50000; ++i) {
+            if (!control->server().Flags().clientConnected) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
     // Builds the upload document with the element names that the settings reader uses. Blink is
     // fixed at 1 and BFanAuto at 0, which set the linked-clocks and manual-fan buttons.
     static std::string InfoXml(int gpu, int mode, int core, int shader, int memory, int fan) {
@@ -105,7 +139,7 @@
     }
 
     test::TempDir dir;
-    int remoteApplies = 0;  // 15 or 16 told to the phone
+    std::vector<bool> remoteResults;  // per finished remote apply: true for 15, false for 16
     std::unique_ptr<RemoteControl> control;
     std::unique_ptr<PhoneClient> phone;
     std::string initInfo;
@@ -143,12 +177,8 @@
     Connect(Pstates20Rig());
     std::filesystem::remove(dir / document::kCurrInfo);  // no pushes in between
     const std::array<int32_t, 4> before = Sliders();
-    // Raises the core clock by 20 and sets the fan to 60. The waits check that the apply first
-    // becomes pending and then finishes.
-    SendInfo(InfoXml(0, 2, before[0] + 20, before[1], before[2], 60));
-    ASSERT_TRUE(PumpUntil([&] { return dlg().remoteApplyPending.load(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !dlg().remoteApplyPending.load(); }));
-    std::optional<Frame> notice = NextNotice();
+    // Raises the core clock by 20 and sets the fan to 60.
+    std::optional<Frame> notice = ApplyFromPhone(InfoXml(0, 2, before[0] + 20, before[1], before[2], 60));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->code, message::kRemoteApplied);
     EXPECT_EQ(dlg().sliders.fanSpeed.GetPos(), 60);
@@ -160,10 +190,8 @@
     // slider positions from before, and the failure goes to the phone as a notice rather than as a
     // message shown on screen.
     simulator->ForceStatus(nvapi::GPU_GetPerfClocks, -5);
-    SendInfo(InfoXml(0, 2, shown[0] + 10, shown[1], shown[2], 80));
-    ASSERT_TRUE(PumpUntil([&] { return dlg().remoteApplyPending.load(); }));
-    ASSERT_TRUE(PumpUntil([&] { return !dlg().remoteApplyPending.load(); }));
-    notice = NextNotice();
+    notice = ApplyFromPhone(InfoXml(0, 2, shown[0] + 10, shown[1], shown[2], 80));
+    EXPECT_EQ(remoteResults, (std::vector<bool>{true, false}));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->code, message::kRemoteApplyFailed);
     EXPECT_EQ(Sliders(), shown);
@@ -183,7 +211,45 @@
     // A few extra rounds give a late second finish the chance to show up before the count is
     // checked.
     for (int i = 0; i < 20; ++i) loop.RunPending();
-    EXPECT_EQ(remoteApplies, 1);
+    ASSERT_EQ(remoteResults.size(), 1u);
+    // The phone hears of the one apply once, with the code that matches its result.
+    const std::optional<Frame> notice = NextNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->code, remoteResults[0] ? message::kRemoteApplied : message::kRemoteApplyFailed);
+    ExpectNoFurtherNotice();
+}
+
+// The worker's report is handled only after the server has seen the phone go, so its notice has
+// no receiver. The next phone must not get it in its place.
+TEST_F(RemoteControlTest, ApplyFinishesWithoutItsPhoneAndTheNextPhoneHearsNothingOfIt) {
+    Connect(Pstates20Rig());
+    const std::array<int32_t, 4> before = Sliders();
+    SendInfo(InfoXml(0, 2, before[0] + 20, before[1], before[2], 60));
+    ASSERT_TRUE(PumpUntil([&] { return dlg().remoteApplyPending.load(); }));
+    ASSERT_TRUE(PhoneLeaves());
+    ASSERT_TRUE(PumpUntil([&] { return !dlg().remoteApplyPending.load() && !dlg().workerRunning(); }));
+    EXPECT_EQ(remoteResults, (std::vector<bool>{true}));
+    EXPECT_EQ(dlg().sliders.fanSpeed.GetPos(), 60);
+    ASSERT_NO_FATAL_FAILURE(LogIn());  // the first frame is the init document
+    ExpectNoFurtherNotice();
+}
+
+// Sampling goes on while no phone is connected. The next one logs in to the init document with the
+// temperature read meanwhile, and its first push is that of the next sample.
+TEST_F(RemoteControlTest, NextPhoneGetsTheCurrentInitInfoAndOnlyNewPushes) {
+    Connect(monitortest::SteadyRig({tuningtest::kKeplerId}));
+    ASSERT_TRUE(PhoneLeaves());
+    EXPECT_FALSE(control->ClientAuthorised());
+    SetTemperature(0, 77);
+    Samples(2);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_NE(initInfo.find("<Temperature>77</Temperature>"), std::string::npos);
+    EXPECT_TRUE(PumpUntil([&] { return control->ClientAuthorised(); }));
+    Samples(1);
+    const std::optional<Frame> push = phone->Receive();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->code, message::kCurrInfo);
+    EXPECT_EQ(push->body, test::TempDir::ReadFile(dir / document::kCurrInfo));
 }
 
 TEST_F(RemoteControlTest, UploadWithoutLoginMovesNoControl) {
